The tests around the unattended download say that a refused command line leaves the run's record alone, but they check only the serial port number and the command-line flag. A refused line that changed the file, mode or title would go unnoticed. The single-file case has the same weakness, because it starts from default settings and looks at three members. ApplyCommandLine has no test of its own. Please make these tests hold the plain settings of the record to account, both those that must change and those that must stay, with failures that are readable.

The ReadCommandLine test carries the promise in its name: it applies an accepted set and leaves the record otherwise. What it verifies after the empty and the invalid call is much narrower. It checks that m_nSerialPortNum is still 5 and that m_bCommandLine is still false. The test also sets m_bSetFactoryDefs to false beforehand, yet nothing checks that the flag is still false once the invalid line has been refused.

A concrete input shows the gap. The present test passes "-f app.dl -c modem" and expects Invalid. Suppose ReadCommandLine stored the file from that line before it noticed the bad mode. Then m_strFilePath would hold a path ending in app.dl, and the wizard would start with a file from a refused line. Both present checks would still pass, because the port stays 5 and the flag stays false.

The header is clear about what should happen. The comment on CommandLineOutcome::Invalid says that nothing changed, and the one on ApplyCommandLine lists what it takes over: mode, both port numbers, bit-rate index, file path and name, plus the command-line flag and the forced factory defaults. These are statements about the whole record. A test that samples two members cannot confirm them, so the comparison has to be as wide as the statement.

The single-file test has a related weakness. Each case builds a LoaderSettings and calls ReadSingleFileToken on it straight away, so the settings still have their defaults. The checks then look at the path, the name and m_bCommandLine. If the function reset the serial port number to 1 or the connect mode to CONNECT_USB, nothing could show it, since those are the values the record starts with.

I considered adding one more EXPECT_EQ per member in each place. That means about ten checks after every call, and the ReadCommandLine test needs them after several calls. Such lists drift apart easily, and a forgotten member looks just like a deliberate omission. Taking a copy of the members as one value and comparing two copies states the rule once, and each test then says only which members it expects to differ.

LoaderSettings itself is not the right thing to copy. It owns a CReaderLink, whose copy constructor is deleted, so the record cannot be duplicated with its link. I therefore use a small RunRecord in the test file that holds the plain members: the flags, the numbers, the exit code, the title and the two file strings. ReaderInfo already uses a defaulted operator==, so the project's language version allows the same for RunRecord.

I leave m_readerInfo and m_link out of RunRecord. The reader's identity comes from the reader and the link is the connection, and neither is among the things the option comments mention. Including the identity would also add nine more members to the printed text for little gain. The comment on RunRecord speaks of the plain members, so the limit is stated where the next person will look.

A comparison of eleven members is only useful if its failure can be read. Without help, GoogleTest prints a type like this as raw bytes, which says nothing about which member differs. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup, so a failure shows both records with a label for each value. This needs the ostream header, and I include ConnectMode.h directly because the tests now use its enumerators.

The starting values matter as much as the comparison. SetEarlierRun gives the connection settings, the result and the title values that differ from the defaults: serial mode, serial port 5, virtual COM port 6, bit-rate index 7, factory defaults off, exit code 9. The two port numbers differ from each other too, so a mix-up between them also shows. With these values a reset to defaults is visible, which it is not when a test begins from a fresh record.

SetEarlierRun does not set a file. The ReadCommandLine test adds "/old/b.dl" and "b.dl" itself, because the Invalid comment promises that nothing changes and an older file must therefore survive. For ReadSingleFileToken the header only says that the answer is false for anything else, and the present cases expect an empty path and name after a refusal. I keep that starting point there and do not claim more than the contract gives.

For the refused command lines I want inputs where the parser has something in hand when it gives up. Three serve this: the bad mode after a file, a "-h" at the end of an otherwise complete line, and "-c usb -p 3 -f", where the mode and port are read but the file is missing. With the last one, a leak would turn mode 2 into 1 or port 5 into 3. The present test does not try that line at all, and in the new one either change fails the comparison.

ApplyCommandLine gets a direct test because it can be checked without the parser in between. I run it for usb, serial and vcom with port 3 and bit-rate index 6. The header speaks of both port numbers without tying them to a mode, so the expected record has 3 in both, where the earlier values are 5 and 6. Exit code 9, the downloaded flag and the title have to remain, since the header does not list them among the things taken over.

No existing check gets weaker. The port number 5 and the false command-line flag are both part of the expected record in the ReadCommandLine test, so the comparison contains them. In the single-file test the expected path and name are filled from each case, and the flag is false in the copy taken before the call. The separate checks on the accepted vcom line can stay as they are, because they name the result of that line value by value.

That accepted line now starts from the richer record, and its expectations have to agree with it. The bit-rate index goes from 7 to 0 because the line has no "-b", and the test already expects 0. Factory defaults go from off to on as before. The program itself needs no change for any of this. The tests only hold it to what its header already says, and a member that a command line wrongly touches later will fail here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "core/app/LoaderSettings.h"
+#include "core/base/ConnectMode.h"
 #include "core/transport/simhid/SimHidBus.h"
 
 namespace {
@@ -38,6 +40,54 @@
            const std::string& strCwd = kCwd) {
     const TestArgv argv(tokens);
     return ParseCommandLine(argv.Count(), argv.Data(), args, strCwd);
+}
+
+// The plain members of the run's record at one moment. Comparing two of these also shows a
+// change to a member that the command line must leave alone.
+struct RunRecord {
+    bool bCommandLine;
+    int nConnectMode;
+    int nSerialPortNum;
+    int nBitsPerSecondIndex;
+    int nVComPortNum;
+    bool bSetFactoryDefs;
+    bool bFirmwareDownloaded;
+    int nExitCode;
+    std::string strTitle;
+    std::string strFilePath;
+    std::string strFileName;
+
+    bool operator==(const RunRecord&) const = default;
+};
+
+// GoogleTest calls this to show a record in a failed comparison.
+void PrintTo(const RunRecord& record, std::ostream* pOut) {
+    *pOut << "{commandLine " << record.bCommandLine << ", mode " << record.nConnectMode
+          << ", serialPort " << record.nSerialPortNum << ", bitsIndex "
+          << record.nBitsPerSecondIndex << ", vcomPort " << record.nVComPortNum << ", factoryDefs "
+          << record.bSetFactoryDefs << ", downloaded " << record.bFirmwareDownloaded
+          << ", exitCode " << record.nExitCode << ", title [" << record.strTitle << "], path ["
+          << record.strFilePath << "], name [" << record.strFileName << "]}";
+}
+
+RunRecord TakeRecord(const LoaderSettings& settings) {
+    return {settings.m_bCommandLine,        settings.m_nConnectMode,  settings.m_nSerialPortNum,
+            settings.m_nBitsPerSecondIndex, settings.m_nVComPortNum,  settings.m_bSetFactoryDefs,
+            settings.m_bFirmwareDownloaded, settings.m_nExitCode,     settings.m_strTitle,
+            settings.m_strFilePath,         settings.m_strFileName};
+}
+
+// Connection settings, result and title that all differ from the defaults, so that a reset
+// shows too. The file stays empty and the run interactive.
+void SetEarlierRun(LoaderSettings& settings) {
+    settings.m_nConnectMode = CONNECT_SERIAL;
+    settings.m_nSerialPortNum = 5;
+    settings.m_nBitsPerSecondIndex = 7;
+    settings.m_nVComPortNum = 6;
+    settings.m_bSetFactoryDefs = false;
+    settings.m_bFirmwareDownloaded = true;
+    settings.m_nExitCode = 9;
+    settings.m_strTitle = "earlier title";
 }
 
 struct Case {
@@ -166,19 +216,58 @@
     EXPECT_EQ(args.m_strFilePath, std::string(szCwd) + "/app.dl");
 }
 
+TEST(ApplyCommandLine, TakesOverTheOptionsAndKeepsTheRest) {
+    VirtualClock clock;
+    CSimHidBus bus(clock);
+    for (const ConnectMode eMode : {CONNECT_USB, CONNECT_SERIAL, CONNECT_VCOM}) {
+        LoaderSettings settings(bus, clock);
+        SetEarlierRun(settings);
+        RunRecord expected = TakeRecord(settings);
+        expected.bCommandLine = true;
+        expected.nConnectMode = eMode;
+        expected.nSerialPortNum = 3;
+        expected.nVComPortNum = 3;
+        expected.nBitsPerSecondIndex = 6;
+        expected.bSetFactoryDefs = true;
+        expected.strFilePath = "/fw/app.dl";
+        expected.strFileName = "app.dl";
+
+        CommandLineArgs args;
+        args.m_nConnectMode = eMode;
+        args.m_nPortNum = 3;
+        args.m_nBitsPerSecondIndex = 6;
+        args.m_strFilePath = "/fw/app.dl";
+        args.m_strFileName = "app.dl";
+        ApplyCommandLine(args, settings);
+        EXPECT_EQ(TakeRecord(settings), expected);
+    }
+}
+
 TEST(ReadCommandLine, AppliesAnAcceptedSetAndLeavesTheRecordOtherwise) {
     VirtualClock clock;
     CSimHidBus bus(clock);
     LoaderSettings settings(bus, clock);
-    settings.m_nSerialPortNum = 5;
-    settings.m_bSetFactoryDefs = false;
+    SetEarlierRun(settings);
+    settings.m_strFilePath = "/old/b.dl";
+    settings.m_strFileName = "b.dl";
+    const RunRecord before = TakeRecord(settings);
 
     const TestArgv none({});
     EXPECT_EQ(ReadCommandLine(none.Count(), none.Data(), settings), CommandLineOutcome::Empty);
-    const TestArgv bad({"-f", "app.dl", "-c", "modem"});
-    EXPECT_EQ(ReadCommandLine(bad.Count(), bad.Data(), settings), CommandLineOutcome::Invalid);
-    EXPECT_EQ(settings.m_nSerialPortNum, 5);
-    EXPECT_FALSE(settings.m_bCommandLine);
+    EXPECT_EQ(TakeRecord(settings), before);
+
+    // Refused only after a file, or a mode and a port, were read: none of it may get through.
+    const std::vector<std::vector<std::string>> refused = {
+        {"-f", "app.dl", "-c", "modem"},
+        {"-f", "app.dl", "-c", "usb", "-h"},
+        {"-c", "usb", "-p", "3", "-f"},
+    };
+    for (const std::vector<std::string>& tokens : refused) {
+        const TestArgv bad(tokens);
+        EXPECT_EQ(ReadCommandLine(bad.Count(), bad.Data(), settings), CommandLineOutcome::Invalid)
+            << tokens.back();
+        EXPECT_EQ(TakeRecord(settings), before) << tokens.back();
+    }
 
     const TestArgv good({"-f", "/fw/app.dl", "-c", "vcom", "-p", "4"});
     EXPECT_EQ(ReadCommandLine(good.Count(), good.Data(), settings), CommandLineOutcome::Accepted);
@@ -220,13 +309,16 @@
     };
     for (const Case& c : cases) {
         LoaderSettings settings(bus, clock);
+        SetEarlierRun(settings);
+        // Only the file may change; the run stays interactive.
+        RunRecord expected = TakeRecord(settings);
+        expected.strFilePath = c.strPath;
+        expected.strFileName = c.strName;
         EXPECT_EQ(ReadSingleFileToken(static_cast<int>(c.tokens.size()), c.tokens.data(), settings,
                                       "/home/u"),
                   c.bTaken)
             << c.tokens.back();
-        EXPECT_EQ(settings.m_strFilePath, c.strPath);
-        EXPECT_EQ(settings.m_strFileName, c.strName);
-        EXPECT_FALSE(settings.m_bCommandLine);
+        EXPECT_EQ(TakeRecord(settings), expected) << c.tokens.back();
     }
 }
 
